The listener methods repeat themselves. The methods that read, change or commit the listener settings fetch the mixer and take the device lock with the same two statements. The position, velocity, distance, rolloff and Doppler setters each spell out their own lambda just to store one value in one field. The lock rule and the shape of a simple setter should each be stated once, so that a later change to either cannot miss a copy. Results, stored values, deferred handling and the time the lock is held must stay exactly as they are.

Three methods contain the same pair of statements. `Change`, `GetAllParameters` and `CommitDeferredSettings` each fetch the mixer through `core_->GetMixer()` and then construct a `std::lock_guard` on `mixer.DeviceLock()`. `Mixer` documents `Listener()` and `CommitDeferredSettingsLocked()` as calls to make under that lock. Today nothing but repetition ties the two together: if someone copies the first statement and forgets the second, the code still compiles and races with the render thread.

The second repetition is in the setters. `SetPosition`, `SetVelocity`, `SetDistanceFactor`, `SetRolloffFactor` and `SetDopplerFactor` all hand `Change` a lambda that takes a `DS3DLISTENER&` and stores one value in one field. Only the field and the value differ, and the rest is boilerplate a reader has to check five times. Neither repetition is a bug, so my aim is the same behaviour with each rule written in one place.

For the lock I want a small class, `LockedMixer`, that fetches the mixer from a `DeviceCore` and holds the lock for its own lifetime. Its `operator->` then gives access to the mixer, so a method that goes through it holds the lock by construction. I considered a function that takes a callback and runs it under the lock, but `Change` has several locals and a result to return, so it would gain another level of nesting. A scoped object keeps each body flat and reads like the `lock_guard` it replaces.

For the setters I want a function template, `SetField`, that takes a pointer to a member of `DS3DLISTENER` and a value, and returns the lambda for `Change`. Turning it into a variant of `Change` itself would need a new declaration in the class, whose header I want to leave alone. Both helpers can live in an unnamed namespace here, because neither needs access to private members: `LockedMixer` is given `*core_`, and `SetField` only builds a callable. `SetOrientation` takes a front and a top vector, so a one-field helper does not fit it and I leave it alone.

A few details need care. In `LockedMixer` the mixer reference must be declared before the lock, because members are initialised in declaration order and the lock is taken from the mixer. `SetField` deduces its field type from both arguments, so the two vector setters pass `DsVector{x, y, z}` explicitly, to match the member's type. The returned lambda must capture the member pointer and the value by copy, because `SetField` has already returned when `Change` runs it. `ChangeDeferredRecord` may call the edit twice, on the pending and then on the applied record, and a plain assignment from captured copies is safe to repeat.

Take `SetRolloffFactor(2.0f, DS3D_DEFERRED)` on a fresh listener. Today the lambda writes 2.0 to `flRolloffFactor` in a copy of the pending record. The copy is stored, `hasDeferred` becomes true, and `state.version` stays at 1 because the applied record has not changed. With `SetField(&DS3DLISTENER::flRolloffFactor, factor)` the same field receives the same 2.0, so every later step is identical. `SetPosition(1, 2, 3, DS3D_IMMEDIATE)` likewise writes {1, 2, 3} to both records before and after, and moves the version from 1 to 2.

The lock's timing does not move either. `GetAllParameters` still rejects a null pointer or a wrong `dwSize` before it locks anything, and it copies the pending record while the lock is held. In `Change` the lock object is still declared ahead of `state`, so it is released after the version update, on return. `CommitDeferredSettings` still calls `CommitDeferredSettingsLocked` with the lock held, so the comment above that call stays true.

The mistake this rewrite could introduce is naming the wrong member, for instance the Doppler field in the rolloff setter, and the compiler would not notice because both are floats. A useful test therefore sets each of the five fields to a distinct valid value, reads the record back with `GetAllParameters`, and checks that only the intended field moved. It should do so with both apply flags, and also confirm that a distance factor of 0 still fails and leaves the record unchanged.

@@ -10,11 +10,33 @@
 
 namespace tavrik::platform {
 
+namespace {
+
+// The mixer of a device, with the device lock held for as long as this object lives.
+class LockedMixer {
+ public:
+  explicit LockedMixer(DeviceCore& core) : mixer_(core.GetMixer()), lock_(mixer_.DeviceLock()) {}
+
+  Mixer* operator->() const { return &mixer_; }
+
+ private:
+  Mixer& mixer_;  // declared before lock_, which is taken from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// An edit for Change that stores value in one field of the record and leaves the others alone.
+// It keeps copies of its arguments, so it may run after this function has returned.
+template <typename Field>
+auto SetField(Field DS3DLISTENER::*field, Field value) {
+  return [field, value](DS3DLISTENER& l) { l.*field = value; };
+}
+
+}  // namespace
+
 template <typename Edit>
 DeviceResult MixerListener::Change(uint32_t apply, Edit change) {
-  Mixer& mixer = core_->GetMixer();
-  std::lock_guard lock(mixer.DeviceLock());
-  ListenerState& state = mixer.Listener();
+  LockedMixer mixer(*core_);
+  ListenerState& state = mixer->Listener();
   bool appliedChanged = false;
   DeviceResult result = ChangeDeferredRecord(&state.applied, &state.pending, &state.hasDeferred, apply, change,
                                              IsValidListener, &appliedChanged);
@@ -27,9 +49,8 @@
 DeviceResult MixerListener::GetAllParameters(DS3DLISTENER* out) {
   // The caller must set dwSize to sizeof(DS3DLISTENER) first.
   if (!out || out->dwSize != sizeof(DS3DLISTENER)) return kDsErrInvalidParam;
-  Mixer& mixer = core_->GetMixer();
-  std::lock_guard lock(mixer.DeviceLock());
-  *out = mixer.Listener().pending;  // the values last set, deferred ones included
+  LockedMixer mixer(*core_);
+  *out = mixer->Listener().pending;  // the values last set, deferred ones included
   return kDsOk;
 }
 
@@ -38,11 +59,11 @@
 }
 
 DeviceResult MixerListener::SetPosition(float x, float y, float z, uint32_t apply) {
-  return Change(apply, [&](DS3DLISTENER& l) { l.vPosition = {x, y, z}; });
+  return Change(apply, SetField(&DS3DLISTENER::vPosition, DsVector{x, y, z}));
 }
 
 DeviceResult MixerListener::SetVelocity(float x, float y, float z, uint32_t apply) {
-  return Change(apply, [&](DS3DLISTENER& l) { l.vVelocity = {x, y, z}; });
+  return Change(apply, SetField(&DS3DLISTENER::vVelocity, DsVector{x, y, z}));
 }
 
 DeviceResult MixerListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
@@ -58,22 +79,21 @@
 DeviceResult MixerListener::SetDistanceFactor(float metresPerUnit, uint32_t apply) {
   // The distance factor must be finite and above 0. The rolloff and Doppler factors must lie in
   // 0..10.
-  return Change(apply, [&](DS3DLISTENER& l) { l.flDistanceFactor = metresPerUnit; });
+  return Change(apply, SetField(&DS3DLISTENER::flDistanceFactor, metresPerUnit));
 }
 
 DeviceResult MixerListener::SetRolloffFactor(float factor, uint32_t apply) {
-  return Change(apply, [&](DS3DLISTENER& l) { l.flRolloffFactor = factor; });
+  return Change(apply, SetField(&DS3DLISTENER::flRolloffFactor, factor));
 }
 
 DeviceResult MixerListener::SetDopplerFactor(float factor, uint32_t apply) {
-  return Change(apply, [&](DS3DLISTENER& l) { l.flDopplerFactor = factor; });
+  return Change(apply, SetField(&DS3DLISTENER::flDopplerFactor, factor));
 }
 
 DeviceResult MixerListener::CommitDeferredSettings() {
-  Mixer& mixer = core_->GetMixer();
-  std::lock_guard lock(mixer.DeviceLock());
+  LockedMixer mixer(*core_);
   // Called with the device lock already held by this method.
-  mixer.CommitDeferredSettingsLocked();
+  mixer->CommitDeferredSettingsLocked();
   return kDsOk;
 }
 
